When several USB devices share a hardware id, ReiniciaDispositivo does not restart the group dependably. One device that fails ends the run, so the equal devices after it are not touched. A second call after a success restarts the first match alone. A device that was detached and then refuses once to come back stays detached, and the instrument is unusable.

A restart should reach each equal device on every call, even after a failure, and still return false if any of them failed. A detached device should get a few attempts at coming back, and a short wait for that is acceptable.

ReiniciaDispositivo first restarts the device at atual_, then walks on through dispositivos_ and restarts each device whose id is contained in the id of the first. Three things go wrong on that path, and they share one result: some device of the group is either not restarted or is left switched off.

The first problem is the early return. If Reinicia fails for dispositivos_[atual_], the function returns false before the loop starts, and a failure inside the loop returns false at once. The devices are independent of each other, so there is no reason why a refusal by one should cost the others their restart. The return value has to stay false in that case, because the callers chain LocalizaDispositivo and ReiniciaDispositivo with && and return the combined result.

The second problem is that the loop has no start value of its own. It continues from wherever indice_ stands, and only LocalizaDispositivo sets that to one past the match. Take three equal devices at positions 0, 1 and 2. The search leaves atual_ at 0 and indice_ at 1, and a successful restart leaves indice_ at 3. A second call then restarts position 0, finds the loop condition false straight away and returns true, although positions 1 and 2 were not touched. That result is misleading, since the caller has no way to tell it from a full restart.

The third problem sits in Reinicia. It writes "0" and then "1" to the authorized file, and a single failed write of "1" is final. At that moment the device is already detached, so this is the worst point at which to give up: the restart leaves things worse than it found them. A refusal of "1" can probably be temporary, as the device has only just been taken away from its drivers. A refusal of "0" is different, because nothing has been detached yet, and giving up there is harmless.

I therefore put the repeated attempts around the "1" alone, in a small helper next to Escreve called Religa. It makes at most three attempts with 100 ms between them, so a device that refuses all three costs two pauses, or 200 ms, on top of the writes. If the authorized file no longer exists after a refusal, the device has been unplugged and waiting is pointless, so the helper returns false without a pause. The order of "0" before "1" stays, and "1" is still not tried when "0" is refused.

For the loop, I start indice_ at atual_ + 1 on each call and collect the outcome in a local bool that begins with the result for the first device. With the three devices above, suppose that position 1 refuses "1" for good. Today position 0 is restarted, position 1 stays detached, position 2 is not reached and the result is false. Afterwards position 0 is restarted, position 1 gets its three attempts, position 2 is restarted as well, and the result is still false. If all of them accept the writes, a second call covers all three positions again.

I considered collecting the matching folders into a list first and restarting them in a second loop. That would read well, but it would change one case: if detaching one device makes another folder disappear, IdHardware fails for that folder today and the loop passes over it. With a list made in advance, the vanished folder would count as a failed restart. Reading each id just before its turn keeps the present behaviour, so I stay with one loop. The rule that an id without a revision also matches remains as it is.

Since the restart now sets indice_ itself, LocalizaDispositivo no longer needs to move it past the match, and a plain assignment to atual_ is enough there. The comment at the top of the file describes the old arrangement between the two functions, so it has to change too. The class keeps its declared members and signatures, and the pause only needs QThread from Qt.

A test should use a temporary folder tree with at least three equal devices. One case makes the authorized path of the middle device impossible to open for writing, for instance by making it a directory, and expects false while the third device ends with "1" in its file. Another case restarts twice, puts a different value into the later devices' files between the calls, and expects "1" in each of them after the second call. The repeated attempts at "1" are harder to pin down with ordinary files, because a path that refuses "1" normally refuses "0" as well.

@@ -1,12 +1,14 @@
 /*
  * Collects the USB device folders below raiz once, at construction, and works on that list from
  * then on. LocalizaDispositivo must succeed before ReiniciaDispositivo: it puts the match in
- * atual_ and leaves indice_ one past it, where the restart goes on looking for equal devices.
+ * atual_, and each restart begins there and goes on to the equal devices behind it. A device that
+ * cannot be restarted does not cost the others their turn, it only makes the result false.
  */
 #include "CSetupDIMgr.h"
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 namespace {
 QString LeLinha(const QString& caminho) {
@@ -20,6 +22,22 @@
 bool Escreve(const QString& caminho, const char* valor) {
   QFile f(caminho);
   return f.open(QIODevice::WriteOnly) && f.write(valor) > 0 && f.flush();
+}
+
+// How often a detached device is asked to come back, and the pause between two attempts.
+constexpr int TENTATIVAS = 3;
+constexpr unsigned long PAUSA_MS = 100;
+
+// Brings a detached device back. A refusal may be temporary, and giving up leaves the device
+// switched off, so the write is repeated. If the file itself is gone, the device was unplugged
+// and there is nothing to wait for.
+bool Religa(const QString& autorizado) {
+  for (int tentativa = 1; tentativa <= TENTATIVAS; ++tentativa) {
+    if (Escreve(autorizado, "1")) return true;
+    if (!QFile::exists(autorizado)) return false;
+    if (tentativa < TENTATIVAS) QThread::msleep(PAUSA_MS);
+  }
+  return false;
 }
 }  // namespace
 
@@ -53,7 +71,7 @@
   for (indice_ = 0; indice_ < dispositivos_.size(); ++indice_) {
     QString id;
     if (IdHardware(dispositivos_[indice_], id) && id.toLower().contains(alvo)) {
-      atual_ = indice_++;
+      atual_ = indice_;
       return true;
     }
   }
@@ -62,23 +80,27 @@
 }
 
 // The order counts: 0 detaches the device and 1 brings it back. If 0 cannot be written, 1 is not
-// tried.
+// tried, as nothing was detached. Once 0 is written, the device is off until a 1 is accepted, so
+// only that second step is repeated.
 bool CSetupDIMgr::Reinicia(const QString& dispositivo) const {
   const QString autorizado = dispositivo + "/authorized";
-  return Escreve(autorizado, "0") && Escreve(autorizado, "1");
+  return Escreve(autorizado, "0") && Religa(autorizado);
 }
 
 bool CSetupDIMgr::ReiniciaDispositivo() {
   QString h;
   if (!PegaIdHardware(h)) return false;
-  if (!Reinicia(dispositivos_[atual_])) return false;
+  // One failure makes the result false, but the loop still reaches the other devices. It starts
+  // right behind atual_ on each call, so a second restart covers the same devices as the first.
+  bool todos = Reinicia(dispositivos_[atual_]);
   const QString hMinusculo = h.toLower();
-  for (; indice_ < dispositivos_.size(); ++indice_) {
+  for (indice_ = atual_ + 1; indice_ < dispositivos_.size(); ++indice_) {
     QString id;
+    // The id is read just before the device's turn, so a folder that has vanished is passed over.
+    if (!IdHardware(dispositivos_[indice_], id)) continue;
     // An id without a revision is contained in the full one, so such a device is restarted too.
-    if (IdHardware(dispositivos_[indice_], id) && hMinusculo.contains(id.toLower()) &&
-        !Reinicia(dispositivos_[indice_]))
-      return false;
+    if (!hMinusculo.contains(id.toLower())) continue;
+    if (!Reinicia(dispositivos_[indice_])) todos = false;
   }
-  return true;
+  return todos;
 }
